When a recording has an annotated fall, the figure does not show where the early tolerance before it begins. A reader who sees a detection just before the fall cannot tell from the plot whether it counts as early or in time. Please mark the start of the tolerance in the panels, with the early side labelled, when it lies in the shown window and is distinguishable from the fall.

The outcome rule accepts a first detection no earlier than the annotated position minus the tolerance, and anything before that is an early alarm. `drawMarkers` sets up a label row 30 units above the first panel and takes the first detection from `figure_.first`, but nothing there uses the tolerance. The boundary that separates "early" from "in time" is therefore left for the reader to work out, although `PlotSetup` already carries it in samples as `toleranceSamples`.

I want a thin dotted vertical line at `annotation->position - toleranceSamples`, running from `top` to `bottom`, with the word "early" on its left. I prefer a line to a shaded strip because the panels are probably tinted already for the jump window and the low runs, and one more tint would blur those. I also prefer a word beside the line to another legend key, because the word says directly which side is which. The muted colour keeps the line secondary to the markers. I call the new `drawToleranceStart` first in `drawMarkers`, so the fall and detection markers land on top of it. I take the position from `toleranceSamples` and not from `toleranceSeconds`, because the former is the value documented for the outcome rule.

Take an annotation at 1000, a tolerance of 50 and a window of 341 positions starting at 850. Today nothing is drawn for position 950. With the change, a dotted line stands there, at about x 414 if the plot area starts at 100 and is 1072 units wide, as I understand the layout. The fall itself sits near x 572. A detection at 940 then falls on the "early" side, while one at 950 lies on the line and counts as in time, which matches "no earlier than".

Several cases should draw nothing. Without an annotation there is no tolerance to show. With an annotation at 30 and the same tolerance, the start is -20, which is before any sample, so the `inWindow` test drops it. In a window of 60000 positions, 50 samples cover about 0.9 of a pixel on that same plot width, so the line would merge with the fall's own line. The check for less than one unit skips this case, and it covers a zero tolerance too. If the fall lies beyond the window but the tolerance start is inside, the line still appears as long as the two mapped positions differ by at least one unit. Close to the left edge only the word is left out, because it would run into the axis labels.

A test should pin the line's x for an annotation inside the window, its absence for daily-living recordings and for a zero tolerance, and the missing word when the line is near the left edge. I give the line the class `tolerance-start` so that a test can find it, and I leave out `data-position` so that scripts collecting the existing markers by that attribute do not pick it up. It still has to be checked that callers set `toleranceSamples` and `toleranceSeconds` together, since the line follows only the first.

@@ -345,6 +345,7 @@
   void drawBand(const Panel& panel, double low, double high, std::string_view label);
   double drawLanes(double top);
   void drawTimeAxis(double top);
+  void drawToleranceStart(double top, double bottom);
   void drawMarkers(double top, double bottom);
   void placeLabel(double at, double baseline, std::string_view label, bool leftOfLine,
                   std::string_view attributes);
@@ -786,7 +787,37 @@
   text(kLeft + kPlotWidth / 2, top + 36, "time (s)", "font-size=\"12\" text-anchor=\"middle\"");
 }
 
+// A dotted line at the earliest position where a detection still counts for the annotated fall.
+void Figure::drawToleranceStart(double top, double bottom) {
+  const std::optional<FallAnnotation>& annotation = figure_.setup.annotation;
+  if (!annotation) {
+    return;
+  }
+  // Example: a fall at 1000 with a tolerance of 50 samples puts the line at 950. A detection at
+  // 950 is in time, one at 949 is early.
+  const int64_t position = annotation->position - figure_.setup.toleranceSamples;
+  if (!inWindow(position)) {
+    return;
+  }
+  const double at = xOfPosition(position);
+  // Less than a pixel before the fall, the line would only thicken the fall's own.
+  if (xOfPosition(annotation->position) - at < 1.0) {
+    return;
+  }
+  line(at, top, at, bottom, kMutedColour, 1.2,
+       "class=\"tolerance-start\" stroke-dasharray=\"1,3\"");
+  // The word belongs to the left side only, so it is left out where it would reach into the axis
+  // labels.
+  constexpr std::string_view label = "early";
+  if (at - kLeft >= 4 + 7.2 * static_cast<double>(label.size())) {
+    text(at - 4, top + 13, label,
+         std::string("font-size=\"11\" text-anchor=\"end\" fill=\"") + kMutedColour + "\"");
+  }
+}
+
 void Figure::drawMarkers(double top, double bottom) {
+  // Drawn first, so that the fall and the detections lie over it.
+  drawToleranceStart(top, bottom);
   // Labels sit 30 units above the first panel. Lines that carry a label start just below it.
   const double labelRow = top - 30;
   const std::optional<FirstDetection>& first = figure_.first;
